The verdict tests judge a single kind of challenge: one block, worth ten points, with one accepted solution. A tenth of ten is exactly one, so a rounding mistake in the XP for a repeat would go unnoticed. The tests also do not check that the master-key roll is finished before the victory music plays. Please cover other point values, the order of the rewards when a master key drops, world keys across two challenges and on a later repeat, alternative solutions, and a wrong run after a completion. Players keep these rewards, so mistakes in them matter.

The weakness starts in the helper that builds the challenge. `printChallenge` accepts an id, but it always sets `c.points = 10`, so each challenge it returns has the same worth. With ten points, a first completion gives 10 XP and a repeat gives 1 XP. That 1 can come from an exact division, from rounding, or from a minimum of one, and the value alone does not tell which.

The rule for repeats is documented on `ExperienceKeeper::repeatXp`: a tenth of the points, halves rounded up, at least 1 and at most the points. A wrong implementation that truncates still answers 1 for ten points. With 15 points the two rules part, because truncation gives 1 and the documented rule gives 2. With 25 points the expected result is 3, which also excludes rounding halves to the nearest even number, since that gives 2.

So I give `printChallenge` a second parameter for the points, with 10 as its default. Calls that pass nothing, or only an id, still get a ten-point challenge. The alternative is to overwrite `c.points` in the test after the call, but the points are a property of the fixture challenge just like its id, and a parameter lets the challenge stay const where it is used.

The second gap is in `judge`. Its callback records the XP and the world keys at the moment the music plays, but not the master keys. The contract of `VerdictRules::judgeAndReward` puts the master-key roll before the music and the world key after it. If the roll moved behind the music, the final stores would be the same, and the recorded values would not show the difference.

I add `masterKeysAtMusic` next to the two existing snapshots, starting at -1 like them. The cases of the master-key table can then compare it with the master keys they expect at the end. A draw of 0.05 has to read 1 when the music starts, and a draw of exactly 0.1 has to read 0. The same place can check that `keysAtMusic` is 0, because the table's cases expect the world key, where there is one, to arrive only after the music.

The snapshot covers what happens around the music, but not the order in which the stores are written. For that I use the recorded preference writes of a first completion that both drops a master key and earns the world key. `KeyKeeper` persists its four keys together in a fixed order, so I expect the four score keys, then the XP key, then the group of four twice: once for the drop and once for the world key. That case also checks that the scripted draw is used up, which shows that the run really rolled.

For the XP amounts I prefer a small table over separate tests, because only two numbers differ between the cases. The points are 1, 4, 14, 15, 25 and 150, and the repeat XP is 1, 1, 1, 2, 3 and 15. The values 1 and 4 exercise the minimum, 14 and 15 lie on the two sides of a half, and 150 shows a tenth with two digits. I write the expected numbers out instead of calling `repeatXp`, since a test that computes its expectation with the tested rule would agree with a wrong rule.

Each case of that table needs stores that start from zero, so it installs the services again first. It leaves `draws` empty, and the fixture then answers 0.99, which is above the drop chance of 0.1. For 25 points, the first run should leave 25 points and 25 XP, and the repeat should leave 25 points and 28 XP.

World keys need two challenges to be tested properly. Using a single id cannot distinguish a key per challenge from one key for the whole game. I therefore judge `w1_c1` with a world key on offer and `w2_c1` without one. After that the second challenge is completed, but its key is still unclaimed.

When `w2_c1` is judged again with a world key on offer, the documented condition is that the key is given if it was never given before. The run is a repeat, so it earns 1 XP, and it still earns the key. The totals become 20 points, 21 XP and 2 keys. The snapshot must read 1 key, the one from the first challenge, which confirms that the late key also comes after the music.

The helper's challenge has only its main solution, so I add an alternative through `altSolutions` in the test that needs it. A program printing `"buenas"` should get the full first-time reward, and the main program run afterwards should count as a repeat. I also judge `"adios"` first, because otherwise a verdict that accepted everything would pass. A separate helper for alternatives seems too much for one use.

The remaining case is a wrong run after a completion. A wrong run on fresh stores leaves them at zero, so it cannot show whether something already earned is taken back. I complete the challenge first, clear the recorded writes, and compare the stores before and after the wrong run. There must be no writes, and the music count must stay at 1. I do not check `repeat` or `xp` on the wrong verdict, because the contract describes the XP only for a correct program.

I also tighten the evidence that a wrong program never rolls. `masterKeyDropped` only says what the verdict reports, whereas a draw left in `draws` shows that the random source was not asked. The test for wrong programs scripts one draw of 0.0, so after its wrong runs, the empty program included, exactly one draw must remain. The new case uses the same idea: it scripts 0.5 and 0.0, and only the 0.5 of the correct run may be consumed.

All of this stays within the tests and uses only the documented behaviour of the stores and the engine. The comments on `printChallenge` and `judge` have to follow, since one speaks of ten points and the other names only XP and keys. The existing checks keep their expectations, and the new ones should hold for the rules as they are documented.

@@ -14,8 +14,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// "print({0})" expecting "hola" in quotes; ten points.
-Challenge printChallenge(std::string id = "w1_c1") {
+// "print({0})" expecting "hola" in quotes; ten points unless the test asks for another worth.
+Challenge printChallenge(std::string id = "w1_c1", std::int64_t points = 10) {
   // The palette holds only this definition, which programPrinting takes with front(), and its
   // single hole has a default SlotDef.
   auto print = std::make_shared<BlockDef>();
@@ -24,7 +24,7 @@
   print->slots = {SlotDef{}};
   Challenge c;
   c.id = std::move(id);
-  c.points = 10;
+  c.points = points;
   c.palette = {print};
   // The expected hole value carries its double quotes, so the right program puts "\"hola\"" into
   // the hole and the wrong one "\"adios\"".
@@ -42,14 +42,15 @@
 
 class VerdictTest : public ServicesTest {
  protected:
-  // The callback snapshots XP and keys when the music plays, so a test can check that XP was
-  // already written and the world key was not yet.
+  // The callback snapshots XP, keys and master keys when the music plays, so a test can check that
+  // the XP and a dropped master key were already there and the world key was not yet.
   Verdict judge(const Challenge& c, const BlockList& program, bool grantsWorldKey) {
     return VerdictRules::judgeAndReward(c, 4, program, grantsWorldKey, [this] {
       ++musicPlays;
       // What the stores held when the music started.
       xpAtMusic = ExperienceKeeper::xp().value();
       keysAtMusic = KeyKeeper::keys().value();
+      masterKeysAtMusic = KeyKeeper::masterKeys().value();
     });
   }
   // A snapshot of all five stores, compared field by field through the defaulted equality, so one
@@ -68,6 +69,7 @@
   int musicPlays = 0;
   std::int64_t xpAtMusic = -1;
   std::int64_t keysAtMusic = -1;
+  std::int64_t masterKeysAtMusic = -1;
 };
 
 TEST_F(VerdictTest, FirstCompletionGrantsPointsXpAndTheKeyInOrderAndARepeatOnlyItsTenth) {
@@ -138,6 +140,9 @@
     const Verdict v = judge(c, programPrinting(c, "\"hola\""), t.grantsWorldKey);
     EXPECT_TRUE(v.correct);
     EXPECT_EQ(v.masterKeyDropped, t.dropped);
+    // The roll is over when the music starts; the world key, if any, is still to come.
+    EXPECT_EQ(masterKeysAtMusic, t.after.masterKeys);
+    EXPECT_EQ(keysAtMusic, 0);
     EXPECT_EQ(stores(c.id), t.after);
   }
 }
@@ -150,6 +155,85 @@
   const Verdict v = judge(c, programPrinting(c, "\"hola\""), true);
   EXPECT_FALSE(v.keyEarned);
   EXPECT_EQ(KeyKeeper::keys().value(), 1);
+}
+
+TEST_F(VerdictTest, ADroppedMasterKeyIsWrittenAfterTheXpAndBeforeTheWorldKey) {
+  const Challenge c = printChallenge();
+  draws = {0.05};  // a master key
+  const Verdict v = judge(c, programPrinting(c, "\"hola\""), true);
+  EXPECT_EQ(v, (Verdict{true, false, 10, true, true, std::nullopt}));
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(xpAtMusic, 10);
+  EXPECT_EQ(masterKeysAtMusic, 1);
+  EXPECT_EQ(keysAtMusic, 0);
+  // The key store writes its four keys together: once for the drop, once for the world key.
+  EXPECT_THAT(takeWrittenKeys(),
+              ElementsAre("trevalin_points", "trevalin_completed", "trevalin_streak", "trevalin_last_active",
+                          "trevalin_xp", "trevalin_keys", "trevalin_master_keys",
+                          "trevalin_key_challenges_claimed", "trevalin_opened_master_chests",
+                          "trevalin_keys", "trevalin_master_keys", "trevalin_key_challenges_claimed",
+                          "trevalin_opened_master_chests"));
+}
+
+TEST_F(VerdictTest, TheFirstRunGivesAllThePointsAsXpAndARepeatARoundedTenth) {
+  // A tenth with halves rounded up and at least 1 XP. The numbers are written out, so the test
+  // does not repeat the rule it checks.
+  const struct {
+    std::int64_t points;
+    std::int64_t repeatXp;
+  } cases[] = {
+      {1, 1}, {4, 1}, {14, 1}, {15, 2}, {25, 3}, {150, 15},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.points) + " points");
+    // Each case starts from empty stores.
+    Services::install(Services::ports());
+    const Challenge c = printChallenge("w1_c1", t.points);
+    const BlockList right = programPrinting(c, "\"hola\"");
+
+    const Verdict first = judge(c, right, false);
+    EXPECT_EQ(first, (Verdict{true, false, t.points, false, false, std::nullopt}));
+    EXPECT_EQ(stores(c.id), (Stores{t.points, t.points, 0, 0, true}));
+
+    const Verdict again = judge(c, right, false);
+    EXPECT_EQ(again, (Verdict{true, true, t.repeatXp, false, false, std::nullopt}));
+    EXPECT_EQ(stores(c.id), (Stores{t.points, t.points + t.repeatXp, 0, 0, true}));
+  }
+}
+
+TEST_F(VerdictTest, EachChallengeHasItsOwnWorldKeyAndARepeatStillGivesOneNeverClaimed) {
+  const Challenge one = printChallenge("w1_c1");
+  const Challenge two = printChallenge("w2_c1");
+  EXPECT_TRUE(judge(one, programPrinting(one, "\"hola\""), true).keyEarned);
+
+  // The second challenge is completed without a world key on offer, so its key stays unclaimed.
+  EXPECT_FALSE(judge(two, programPrinting(two, "\"hola\""), false).keyEarned);
+  EXPECT_EQ(stores(two.id), (Stores{20, 20, 1, 0, true}));
+  EXPECT_TRUE(KeyKeeper::hasClaimedKeyFor(one.id));
+  EXPECT_FALSE(KeyKeeper::hasClaimedKeyFor(two.id));
+
+  // Offered on a repeat, the key is given, again after the music.
+  const Verdict late = judge(two, programPrinting(two, "\"hola\""), true);
+  EXPECT_EQ(late, (Verdict{true, true, 1, true, false, std::nullopt}));
+  EXPECT_EQ(keysAtMusic, 1);
+  EXPECT_EQ(stores(two.id), (Stores{20, 21, 2, 0, true}));
+}
+
+TEST_F(VerdictTest, AnAlternativeSolutionEarnsTheFullRewardAndTheMainOneIsThenARepeat) {
+  Challenge c = printChallenge();
+  c.altSolutions.push_back(Solution{SolutionLine{"print({0})", {"\"buenas\""}, 0}});
+  // A text that neither solution expects is still wrong.
+  EXPECT_FALSE(judge(c, programPrinting(c, "\"adios\""), true).correct);
+  EXPECT_EQ(musicPlays, 0);
+
+  const Verdict alternative = judge(c, programPrinting(c, "\"buenas\""), true);
+  EXPECT_EQ(alternative, (Verdict{true, false, 10, true, false, std::nullopt}));
+  EXPECT_EQ(stores(c.id), (Stores{10, 10, 1, 0, true}));
+
+  // Both solutions belong to one challenge, so the main one completes nothing new.
+  const Verdict mainAfter = judge(c, programPrinting(c, "\"hola\""), true);
+  EXPECT_EQ(mainAfter, (Verdict{true, true, 1, false, false, std::nullopt}));
+  EXPECT_EQ(stores(c.id), (Stores{10, 11, 1, 0, true}));
 }
 
 TEST_F(VerdictTest, AWrongProgramChangesNoStorePlaysNoMusicAndGivesTheDiagnosis) {
@@ -172,6 +256,28 @@
   const Verdict empty = judge(c, {}, true);
   EXPECT_FALSE(empty.correct);
   EXPECT_EQ(VerdictRules::texts(empty, false).button, "Seguir intentando");
+  // Neither wrong run asked the random source: the scripted draw is still there.
+  EXPECT_EQ(draws.size(), 1u);
+}
+
+TEST_F(VerdictTest, AWrongRunAfterTheCompletionTakesNothingBack) {
+  const Challenge c = printChallenge();
+  // The right run uses the 0.5; the 0.0 would drop a master key if the wrong run rolled.
+  draws = {0.5, 0.0};
+  EXPECT_TRUE(judge(c, programPrinting(c, "\"hola\""), true).correct);
+  takeWrittenKeys();
+  const Stores before = stores(c.id);
+
+  const Verdict v = judge(c, programPrinting(c, "\"adios\""), true);
+  EXPECT_FALSE(v.correct);
+  EXPECT_FALSE(v.keyEarned);
+  EXPECT_FALSE(v.masterKeyDropped);
+  EXPECT_TRUE(v.hint.has_value());
+  EXPECT_EQ(stores(c.id), before);
+  EXPECT_THAT(takeWrittenKeys(), IsEmpty());
+  // Only the right run played the music and drew.
+  EXPECT_EQ(musicPlays, 1);
+  EXPECT_EQ(draws.size(), 1u);
 }
 
 // The secret flag changes only the emoji and title of a correct verdict; a wrong verdict without a
